The tests for several solvers in one server compare heat cell by cell with a lone box for one arrangement: two equal boxes side by side, the left one made first. Stacked or diagonal boxes, three boxes, a different making order and a neighbour with a different flow get no such comparison, so a leak between solvers could go unnoticed there. Please cover these cases to the same tolerance. The comparison also overlooks a NaN in the heat and should fail on one. When a simulation run fails fatally, its test should stop instead of going on to examine the results.

The promise under test is that a gas solver behaves in company as it does alone. The strongest present check of that is in `EachHasItsOwnBoxAndFieldsCoverBoth`. It runs `one` with a single box and `two` with boxes at x = 0 and x = 300, then compares the shared heat with the lone heat at cell shifts 0 and 30. The limit is `1e-6 * most`, where `most` is the hottest lone cell.

That is a good check, but it covers a single arrangement. The boxes are separated along x alone, there are two of them, the left one is made first, and both hold the same ball. A solver that mishandles a field whose extent in y is larger than its own box would pass. So would one that depends on the order in which the nodes are made.

`NoBoxFollowsWhatOnlyAnotherOneReaches` does place boxes apart in x and y, but it compares sizes and no heat. I leave its expectations as they are. Its boxes follow their contents, and I prefer to extend the cell comparison to boxes with the default padding, where the existing test already establishes it.

The comparison is written inline with the shifts built into its loop, so reusing it means copying it. I turn it into a function, `HoldsTheSame`, which takes the shared heat, the corner cell of a box in it and the lone heat. It returns a `testing::AssertionResult`, so the caller can expect either outcome and a failure says how many cells are wrong.

While moving the comparison I also want to close a gap in it. The present code accumulates with `std::max(worst, std::abs(...))`. If `worst` is 0 and the difference is NaN, `std::max` evaluates `0 < NaN`, which is false, and returns 0. The NaN disappears and `EXPECT_LT(worst, 1e-6 * most)` passes. The new function counts a cell unless `std::abs(difference) < 1e-6 * most` holds. With a NaN that comparison is false, so the cell is counted and the result is a failure.

For ordinary numbers the verdict stays the same. With a hottest cell of 200 the limit is 0.0002: a difference of 0.0001 passes and one of 0.0003 fails, before and after. The requirement that the hottest cell exceeds 100 moves into the function as well, so every caller gets it, and a lone box that stays cold can't make the comparison meaningless.

The new arrangements go into one table-driven test. Each entry lists places in cells relative to the lone box, in the order in which the boxes are made. The entries are a pair with the right one first, a pair one above the other, a diagonal pair, and three in a row. A separate test per entry would repeat the same run and comparison four times, and `SCOPED_TRACE` already names the entry that fails.

For three in a row the places are -20, 0 and 20 cells in x. A lone box with its border is 12 by 16 by 12 cells, so the heat should be 20 - (-20) + 12 = 52 cells wide, 16 high and 12 deep. The three corners are then at cells 0, 20 and 40. I make the size check fatal, because comparing cells in a field that is too small would read outside it.

The distances need some care. The boxes must not touch, and 20 cells leave 8 free between neighbours in x and 4 in y. I also keep every box within 20 cells of the lone one, which is closer than the 30 that the present comparison already covers. Rounding probably grows with the distance from the origin, so the tolerance that holds at 30 cells should not become tighter in effect here.

The diagonal entry adds something that the others lack. The lowest corner of the shared field, at -10 in both x and y, belongs to neither box, so a solver that takes the field's origin for its own would show up. This is why the test derives `low` and `high` over all places and doesn't assume that the first box stands at the corner.

All boxes in the table hold the same kind of ball, which leaves one gap: a mix-up between two identical flows could still look right. The last test therefore puts the right ball 30 units, or three cells, higher in its box. The left part must still equal the lone run, and the right part must not. The second expectation proves that the neighbour really does something else, which makes the first one worth having.

Setting up a warm box takes the same three calls everywhere: `Ball`, `Gas` and `Carry`. The fourth test already wraps them in a local lambda, `makeOne`. With the new tests this would spread further, so I make it a member, `WarmBox`, with the lambda's naming and a padding argument that defaults to 100. In the first test the ball's name becomes "gas ball" in both scenes, so its byte comparison still compares like with like. `Layout` similarly shortens the repeated access to a solver's layout.

The last weakness is in how the tests call `Run`. A fatal assertion in GoogleTest returns from the function that contains it and doesn't end the calling test. The callers here go straight on to the fields and layouts, and several of them dereference what `GetLayout` returns. After a failed run this could be a crash that hides the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a status from `Run`, which each caller could forget to look at.

None of this touches the solver, and no existing expectation becomes weaker: the sizes, the byte comparison and the missing layouts of the idle gases are still checked. The cost is a few more short simulations of small boxes with the default number of frames. What still has to be confirmed by running the tests is that the 1e-6 limit also holds for boxes separated in y, which I expect because nothing in the setup should depend on absolute height.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fluids/solvers/fluid_solver.h"
 #include "framework/sulva_scene.h"
@@ -87,6 +89,12 @@
     Make("grid_advection", channel + " by " + gas,
          {{"target", LinkTo(channel)}, {"solver", LinkTo(gas)}});
   }
+  // A gas, the ball that stands in its box, and the advection by which it carries the ball's heat.
+  void WarmBox(const std::string& name, double x, double up = 0, i32 padding = 100) {
+    Ball(name + " ball", x, "heat", up);
+    Gas(name, x, up, padding);
+    Carry("heat", name);
+  }
   void Run(i32 lastFrame = 8) {
     scene = CreateScene(*server);
     for (i32 frame = 0; frame <= lastFrame; ++frame) {
@@ -98,6 +106,10 @@
   template <class T>
   T& Object(const std::string& name) const {
     return *dynamic_cast<T*>(scene->FindObject(nodes.at(name), kListAll));
+  }
+  // Only for a gas that has something in its box: the others have no layout.
+  const GridLayout& Layout(const std::string& name) const {
+    return *Object<FluidSolver>(name).mFlow.GetLayout();
   }
   const EGrid<double>& Field(const std::string& name) const {
     return *Object<ScalarField>(name).GetGrid(0);
@@ -118,19 +130,35 @@
   return sum > 0 ? moment / sum : 0;
 }
 
+/// Whether the cells of `heat` from `corner` on hold what `single`, the heat of a box on its own,
+/// holds.
+testing::AssertionResult HoldsTheSame(const EGrid<double>& heat, const VecInt3D& corner,
+                                      const EGrid<double>& single) {
+  double most = 0;
+  ForEachCell({{0, 0, 0}, single.Dims()},
+              [&](i32 x, i32 y, i32 z) { most = std::max(most, single(x, y, z)); });
+  // The tolerance is relative to the hottest cell, which must exceed 100 so the comparison means
+  // something.
+  if (!(most > 100)) return testing::AssertionFailure() << "the hottest cell has only " << most;
+  i32 others = 0;
+  ForEachCell({{0, 0, 0}, single.Dims()}, [&](i32 x, i32 y, i32 z) {
+    const double difference = heat(corner.x + x, corner.y + y, corner.z + z) - single(x, y, z);
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(difference) < 1e-6 * most)) ++others;
+  });
+  if (others > 0) return testing::AssertionFailure() << others << " cells hold something else";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TwoSolvers, AnEmptyOneChangesNothing) {
   Boxes alone, beside;
-  for (Boxes* boxes : {&alone, &beside}) {
-    boxes->Ball("ball", 0, "heat");
-    boxes->Gas("gas", 0);
-    boxes->Carry("heat", "gas");
-  }
+  for (Boxes* boxes : {&alone, &beside}) boxes->WarmBox("gas", 0);
   // A box from 3950 to 4050 in x, far from the only ball, which has radius 25 at 0.
   beside.Gas("empty", 4000);
-  alone.Run(16);
-  beside.Run(16);
+  ASSERT_NO_FATAL_FAILURE(alone.Run(16));
+  ASSERT_NO_FATAL_FAILURE(beside.Run(16));
   const EGrid<double>&a = alone.Field("heat"), &b = beside.Field("heat");
   ASSERT_EQ(a.Dims(), b.Dims());
   // A byte comparison: the extra solver may not change even the lowest bit of the heat.
@@ -142,18 +170,12 @@
 
 TEST(TwoSolvers, EachHasItsOwnBoxAndFieldsCoverBoth) {
   Boxes one, two;
-  one.Ball("left ball", 0, "heat");
-  one.Gas("left", 0);
-  one.Carry("heat", "left");
-  one.Run();
-  for (const auto& [name, x] : {std::pair{"left", 0.0}, {"right", 300.0}}) {
-    two.Ball(std::string(name) + " ball", x, "heat");
-    two.Gas(name, x);
-    two.Carry("heat", name);
-  }
-  two.Run();
-  const GridLayout& left = *two.Object<FluidSolver>("left").mFlow.GetLayout();
-  const GridLayout& right = *two.Object<FluidSolver>("right").mFlow.GetLayout();
+  one.WarmBox("left", 0);
+  ASSERT_NO_FATAL_FAILURE(one.Run());
+  two.WarmBox("left", 0);
+  two.WarmBox("right", 300);
+  ASSERT_NO_FATAL_FAILURE(two.Run());
+  const GridLayout &left = two.Layout("left"), &right = two.Layout("right");
   // 100 units at 10 per cell give 10 cells, and 140 give 14, plus one cell on each side.
   EXPECT_EQ(left.dims, (VecInt3D{12, 16, 12}));
   EXPECT_EQ(right.dims, left.dims);
@@ -167,17 +189,9 @@
   // What happens in a box is what would happen in it alone.
   const EGrid<double>& single = one.Field("heat");
   ASSERT_EQ(single.Dims(), left.dims);
-  double worst = 0, most = 0;
-  ForEachCell({{0, 0, 0}, single.Dims()}, [&](i32 x, i32 y, i32 z) {
-    // Shift 0 reads the left box and shift 30 the right, and both must match the single run.
-    for (const i32 shift : {0, 30})
-      worst = std::max(worst, std::abs(heat(x + shift, y, z) - single(x, y, z)));
-    most = std::max(most, single(x, y, z));
-  });
-  EXPECT_GT(most, 100);
-  // The tolerance is relative to the hottest cell, which must exceed 100 so the comparison means
-  // something.
-  EXPECT_LT(worst, 1e-6 * most);
+  // The left box begins at cell 0 of the shared field and the right one at cell 30.
+  EXPECT_TRUE(HoldsTheSame(heat, {0, 0, 0}, single));
+  EXPECT_TRUE(HoldsTheSame(heat, {30, 0, 0}, single));
 }
 
 TEST(TwoSolvers, AFieldIsCarriedByTheOneThatItsAdvectionNames) {
@@ -192,7 +206,7 @@
   boxes.Carry("heat", "left");
   boxes.Carry("moving", "left");
   boxes.Carry("still", "right");
-  boxes.Run(16);
+  ASSERT_NO_FATAL_FAILURE(boxes.Run(16));
   EXPECT_GT(HeightOf(boxes.Field("moving"), -1, 1), 0.45);
   // The right gas carries "still", but its box at 300 doesn't reach the dust ball at 0, so the
   // heat stays at the ball's starting height.
@@ -202,22 +216,15 @@
 TEST(TwoSolvers, NoBoxFollowsWhatOnlyAnotherOneReaches) {
   Boxes one, three;
   constexpr double kFar = 300;
-  const auto makeOne = [](Boxes& boxes, const std::string& name, double x, double up) {
-    boxes.Ball(name + " ball", x, "heat", up);
-    // Padding 1, so each box fits what it reaches and has container sides.
-    boxes.Gas(name, x, up, 1);
-    boxes.Carry("heat", name);
-  };
-  makeOne(one, "left", 0, 0);
-  makeOne(three, "left", 0, 0);
-  makeOne(three, "right", kFar, kFar);
-  // This box stands above the left ball and level with the right ball's x, but it contains neither
-  // ball.
+  // Padding 1, so each box fits what it reaches and has container sides.
+  one.WarmBox("left", 0, 0, 1);
+  three.WarmBox("left", 0, 0, 1);
+  three.WarmBox("right", kFar, kFar, 1);
+  // This box stands above the left ball and beside the right one, but it contains neither ball.
   three.Gas("between", 0, kFar, 1);
-  for (Boxes* boxes : {&one, &three}) boxes->Run();
-  const GridLayout& alone = *one.Object<FluidSolver>("left").mFlow.GetLayout();
-  const GridLayout& left = *three.Object<FluidSolver>("left").mFlow.GetLayout();
-  const GridLayout& right = *three.Object<FluidSolver>("right").mFlow.GetLayout();
+  for (Boxes* boxes : {&one, &three}) ASSERT_NO_FATAL_FAILURE(boxes->Run());
+  const GridLayout& alone = one.Layout("left");
+  const GridLayout &left = three.Layout("left"), &right = three.Layout("right");
   EXPECT_EQ(left.dims, alone.dims);
   EXPECT_EQ(right.dims, alone.dims);
   EXPECT_LT(alone.dims.y, 16) << "a box that fills what the user gave would show nothing";
@@ -226,3 +233,52 @@
   // on those axes.
   EXPECT_EQ(three.Field("heat").Dims(), (left.dims + VecInt3D{30, 30, 0}));
 }
+
+TEST(TwoSolvers, NeitherPlaceNorNumberNorOrderMatters) {
+  struct Arrangement {
+    const char* name;
+    std::vector<VecInt3D> places;  // in cells from the single box, in the order of making
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"the right one first", {{10, 0, 0}, {-10, 0, 0}}},
+      {"one above the other", {{0, -10, 0}, {0, 10, 0}}},
+      {"diagonal", {{-10, 10, 0}, {10, -10, 0}}},
+      {"three in a row", {{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}}},
+  };
+  Boxes one;
+  one.WarmBox("box", 0);
+  ASSERT_NO_FATAL_FAILURE(one.Run());
+  const EGrid<double>& single = one.Field("heat");
+  for (const auto& [name, places] : arrangements) {
+    SCOPED_TRACE(name);
+    Boxes many;
+    VecInt3D low = places[0], high = places[0];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const VecInt3D& place = places[i];
+      // A cell is 10 units wide.
+      many.WarmBox("box " + std::to_string(i), 10.0 * place.x, 10.0 * place.y);
+      low = {std::min(low.x, place.x), std::min(low.y, place.y), 0};
+      high = {std::max(high.x, place.x), std::max(high.y, place.y), 0};
+    }
+    ASSERT_NO_FATAL_FAILURE(many.Run());
+    const EGrid<double>& heat = many.Field("heat");
+    ASSERT_EQ(heat.Dims(), high - low + single.Dims());
+    for (const VecInt3D& place : places)
+      EXPECT_TRUE(HoldsTheSame(heat, place - low, single)) << "at " << place.x << ", " << place.y;
+  }
+}
+
+TEST(TwoSolvers, AnotherFlowInOneLeavesTheOtherAsItWas) {
+  Boxes one, two;
+  one.WarmBox("left", 0);
+  two.WarmBox("left", 0);
+  // The right ball stands three cells higher in its box than the left one.
+  two.Ball("right ball", 300, "heat", 30);
+  two.Gas("right", 300);
+  two.Carry("heat", "right");
+  for (Boxes* boxes : {&one, &two}) ASSERT_NO_FATAL_FAILURE(boxes->Run());
+  const EGrid<double>&single = one.Field("heat"), &heat = two.Field("heat");
+  ASSERT_EQ(heat.Dims(), (VecInt3D{42, 16, 12}));
+  EXPECT_TRUE(HoldsTheSame(heat, {0, 0, 0}, single));
+  EXPECT_FALSE(HoldsTheSame(heat, {30, 0, 0}, single)) << "the flows should differ";
+}
